When the window loses focus during a run while the pause screen cannot open, for example because an ad covers the game or the in-game panel is still sliding in, the request is dropped. The run then carries on unattended once the obstacle clears. The pause screen should open as soon as it can, unless the player has come back or the run has ended by then.

The app-state handler calls Pause() once, when AppState::Background arrives, and ignores the result. Pause() returns false when canPause() refuses, and canPause() asks for a run that is on with nothing covering it. A refusal at that instant is final, because update() only tries again on input::pausePressed(), and nobody presses that while the window is in the background. One such moment comes without any ad: C_GameManager::OpenMenu shows the new panel 0.26 s after it slides the others out, so a run that has just started probably has no active game menu for that long.

I want the refused request to be remembered and retried from update(), with canPause() still deciding. Loosening canPause() would be wrong, since the pause screen must not open over an ad or over time that is already stopped. Pausing on every frame spent in the background would also be wrong, because a Resumebuttonclicked() call made without a foreground event would be undone on the next frame. A single outstanding request, dropped once it is served, avoids both problems. Presses of the back key or the pause button that are refused stay refused, because the player is there to press again.

The class declaration stays as it is, so the request lives in this source file as a pointer to the page that waits. It is only compared with this and never dereferenced. A plain bool would be shared between pages, and during a scene change one page could then clear or inherit the request of another. onDisable() drops the page's own request, so nothing carries over into the next level scene.

The request has to end in several ways. Any new app state clears it, and a second Background event simply makes it again if it is still needed. A successful Pause() clears it, whoever called it. If the run ends while the window is away, update() drops it, so a later run is not paused by a stale event. It is also made only when the page is not paused and gameStarted is true, so losing focus in the main menu or with the pause screen already up leaves nothing behind.

Take a run at time scale 1 whose game menu is not active yet when Background arrives. Today Pause() returns false, update() sees no press, and the run goes on at scale 1. With the request kept, the first update() in which canPause() holds opens the screen, saves 1 as savedScale_ and sets the scale to 0. If the window returns to the foreground before that, the request is gone and the run continues as it does today. A test should pin down both sequences, and also that resuming after such a late pause does not pause again on the next frame. It should also check that the screen stays closed for as long as an ad is up.

@@ -13,6 +13,20 @@
 
 namespace wf {
 
+namespace {
+
+// The page whose pause on losing the window was refused and is still wanted; compared only,
+// never dereferenced.
+const Pausepage* pauseWaiting = nullptr;
+
+// A run is on, whether or not something covers it.
+bool runIsOn() {
+    const C_GameManager* gm = C_GameManager::Instance();
+    return gm && gm->gameStarted;
+}
+
+}  // namespace
+
 void Pausepage::onEnable() {
     input::onBack(this, [this] {
         if (paused_) {
@@ -22,13 +36,19 @@
         return Pause();
     });
     input::appStateChanged().subscribe(this, [this](input::AppState s) {
-        if (s == input::AppState::Background) Pause();
+        if (pauseWaiting == this) pauseWaiting = nullptr;
+        if (s != input::AppState::Background) return;
+        Pause();
+        // Something covers the run (an ad, a panel still sliding in): update() pauses it once
+        // that is gone, unless the player is back first.
+        if (!paused_ && runIsOn()) pauseWaiting = this;
     });
 }
 
 void Pausepage::onDisable() {
     input::removeBackHandler(this);
     input::appStateChanged().unsubscribe(this);
+    if (pauseWaiting == this) pauseWaiting = nullptr;
     if (paused_) resume();
 }
 
@@ -62,6 +82,7 @@
 bool Pausepage::Pause() {
     if (paused_ || !canPause()) return false;
     paused_ = true;
+    if (pauseWaiting == this) pauseWaiting = nullptr;
     savedScale_ = time::timeScale();
     savedAudioPause_ = AudioListener::paused();
     time::setTimeScale(0.0f);
@@ -73,7 +94,9 @@
 
 void Pausepage::update() {
     if (!paused_) {
-        if (input::pausePressed()) Pause();
+        // A run that ended while the window was away needs no pause any more.
+        if (pauseWaiting == this && !runIsOn()) pauseWaiting = nullptr;
+        if (pauseWaiting == this || input::pausePressed()) Pause();
         return;
     }
     if (input::pausePressed()) {
